The settings store tests check that the completed-game flag and the two mute switches are committed when they go on, but not when they are turned off again. Cover turning them off, plus a numbered flag both ways, so an "off" lost before the app is killed gets noticed.

The "CompGame" row calls setGameCompleted(true) and expects "1", and the row after it moves on to "first_rate_show". The mute checks likewise expect "1" for both kKeyBGMusicMute and kKeyEffectMute, and then the test cleans up. A setter that stored true but ignored false, or stored false without committing it, would pass these lines. The player would then find the music silent after turning it back on, or an unfinished game treated as completed.

For PUtils I extend the table, because it already pairs a write with its committed text and its rows run in order. With the present rows "CompGame" ends at "1" in that part of the table. With a second row that calls setGameCompleted(false), the committed text has to become "0", and a setter that dropped the call would leave "1" and fail. I give the numbered flag "fbDayStatis5" the same on and off pair through setFlag, since its key is built from a pattern and a number.

The mute switches belong to ZTUtils, so I continue in the test that already mutes both. Turning only the music on must give "0" for kKeyBGMusicMute while kKeyEffectMute still reads "1", which also catches two switches sharing one stored value. ZTUtils caches each switch after its first read, so asking the getter straight away proves little about the store. I therefore call resetSoundForTesting and relaunch before I ask the getters, and expect false for music and true for effects. Turning the effects on as well then has to commit "0".

Reading the getters after a relaunch would not be enough on its own, because closing the store commits pending sets and so hides a missing flush. That is why each off value is first compared through committedValue, which should see only what is already committed. The existing reset and AudioEngine::end() still close the test, so the later tests start with no cached switches.

@@ -127,6 +127,10 @@
         {"startGameTime", [] { PUtils::saveGameStartTime(); }, "1800000000"},
         {"noviceComplete2", [] { PUtils::setNoviceCompleted(2); }, "1"},
         {"CompGame", [] { PUtils::setGameCompleted(true); }, "1"},
+        // Turning a flag off is a write like any other and has to replace the "1" just stored.
+        {"CompGame", [] { PUtils::setGameCompleted(false); }, "0"},
+        {"fbDayStatis5", [] { PUtils::setFlag(PUtils::kKeyDayStatis, 5, true); }, "1"},
+        {"fbDayStatis5", [] { PUtils::setFlag(PUtils::kKeyDayStatis, 5, false); }, "0"},
         {"first_rate_show", [] { PUtils::setFirstRateShown(); }, "1"},
         {"totalGame", [] { PUtils::addGameTimeNumber(); }, "1"},
     };
@@ -321,6 +325,18 @@
     EXPECT_EQ(committedValue(PUtils::kKeyBGMusicMute), "1");
     EXPECT_EQ(committedValue(PUtils::kKeyEffectMute), "1");
     EXPECT_EQ(committedValue(PUtils::kKeyLanguageType), "8");
+
+    // Only the music is turned on again, so a value shared by the two switches would show.
+    ZTUtils::setIsBGMusicMute(false);
+    EXPECT_EQ(committedValue(PUtils::kKeyBGMusicMute), "0");
+    EXPECT_EQ(committedValue(PUtils::kKeyEffectMute), "1");
+    // Forgets the cached switches, so that both answers come from the reopened store.
+    ZTUtils::resetSoundForTesting();
+    relaunch();
+    EXPECT_FALSE(ZTUtils::getIsBGMusicMute());
+    EXPECT_TRUE(ZTUtils::getIsEffectMute());
+    ZTUtils::setIsEffectMute(false);
+    EXPECT_EQ(committedValue(PUtils::kKeyEffectMute), "0");
     ZTUtils::resetSoundForTesting();
     engine::AudioEngine::end();
 }
